The control commands can fail a disk, replace it and finish a rebuild, but they cannot give a running adapter a disk that is merely going bad. The model holds a media error count and a timeout count for each disk, and no command moves either one. Please add a `disk-errors ENC SLOT media|timeout COUNT` command that sets the chosen count, with `+COUNT` adding to it, and list it in the usage text. A replaced disk should come back with both counts at zero, so that the old disk's errors do not appear on the new one.

The control commands cover a disk's life only from failure onwards. The command table has `fail-disk`, `replace-disk` and `finish-rebuild`, and then moves on to the battery and the sensors. A real disk usually shows media errors or timeouts for a while before it drops out, and monitoring software should notice that stage. At present a running adapter cannot be put into it through these commands.

The data is already there. `Disk` in the model declares `mediaErrors` and `timeouts`, both `uint32_t` and both starting at 0. A scenario can probably set them at load time, and a test in the same process can reach them through `withModel`. Someone driving the adapter from the command line has neither route once it is running. So this is a missing command, and the model needs no new field.

I prefer one command with a `media` or `timeout` word over two separate commands, because `battery` already picks its case with a word in the same way. Folding the counts into `sensor` would not fit, since a sensor is looked up by name within an enclosure, while these counts belong to one slot. The new command therefore takes ENC and SLOT in the same places as `fail-disk` and `replace-disk`, and uses the same `position` and `diskAt` helpers. I expect `diskAt` to refuse an empty slot here just as it does for those two commands.

The two words and the fields they select go into a small table, `kCounters`, which holds a pointer to member for each word. An if/else on the word would also work, but `replaceDisk` needs the same pair of fields, so the table gives both functions one list. If a third 32-bit counter is wanted later, it becomes one more row in the table, plus a word in the usage text and in the refusal message.

COUNT has two forms because both are useful. A plain number puts the disk at a known level, and a leading plus sign models errors arriving over time without the caller having to know the current count. Starting from 0, `disk-errors 1 3 media 5` gives 5 and returns "Enc1 Slot3 media errors: 5". A following `disk-errors 1 3 media +2` gives 7, whereas a plain 2 would take the counter down to 2. Today the name `disk-errors` is not in the command table, so each of these calls is a bad command and `runControl` throws `std::invalid_argument`.

I pass the whole COUNT text to `number`, plus sign included, instead of cutting the sign off first. `strtoul` accepts a single leading plus, so "+2" parses as 2. With the sign cut off, "++2" would reach the parser as "+2" and be accepted by accident; parsed whole, it is refused. The only separate check is whether the first character is a plus, and an empty text is simply not an addition and goes on to be refused by `number`.

The limit for one call is 1000000, which is far more than a test needs and fits easily in 32 bits. It also means that a negative number, which `strtoul` wraps to a huge value, falls outside the range even where `unsigned long` has only 32 bits. Additions still need their own check, because the stored count may already be high. With a count of 4294967290 only 5 more fit, so `+10` is refused instead of wrapping round to a small number.

`replaceDisk` has to change as well. Today it sets the state to `ds::Member` or `ds::Free`, logs "Device Inserted" and leaves the counters alone. A disk that reached 40 media errors, failed and was replaced would come back as a fresh device still showing 40. That matters much more once the counts can be raised from outside. Clearing every counter in `kCounters` at that point makes the same sequence end at 0, whether or not the disk belongs to a RAID set. This is a visible change for a scenario whose failed disk starts with errors, and I think it is the right one.

The new command changes the counter and nothing else. It leaves the disk's state alone and logs no event, because the model gives no threshold at which errors become a failure, and choosing one here would be guesswork. A caller who wants a log line can follow up with `event`, and one who wants the failure can use `fail-disk`. For the same reason I do not refuse a disk that has already failed, since its counts can still be read as history.

Tests should check that each word moves its own field and leaves the other unchanged, that a plain number replaces the count and a plus adds to it, and that the disk's state stays as it was. They should also check that an unknown word, "-1", "++2" and 1000001 are refused, and so is an addition past 32 bits. One more test should raise both counts, fail the disk, replace it and expect two zeros.

@@ -1,7 +1,7 @@
-// Health changes of a running adapter, made from outside: a disk fails or is
-// replaced and rebuilt, the battery weakens, a sensor reading moves, an event
-// is logged. Each runs under the simulator lock and the state file's lock, so
-// providers in other processes see it at their next exchange.
+// Health changes of a running adapter, made from outside: a disk counts errors,
+// fails or is replaced and rebuilt, the battery weakens, a sensor reading
+// moves, an event is logged. Each runs under the simulator lock and the state
+// file's lock, so providers in other processes see it at their next exchange.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +71,18 @@
 
 constexpr uint8_t kRebuildingState = 6;
 constexpr uint32_t kVolumeRebuilding = 0x08;
+
+// The error counters of a disk, by the word that selects one in disk-errors.
+struct Counter {
+    const char *word;
+    uint32_t Disk::*count;
+};
+const Counter kCounters[] = {
+    {"media", &Disk::mediaErrors},
+    {"timeout", &Disk::timeouts},
+};
+// The most that one disk-errors command sets or adds; the counters themselves hold 32 bits.
+constexpr unsigned kMaxErrorCount = 1000000;
 
 // Ends a set's rebuild: the firmware derives its state from its members again.
 void clearRebuild(Model &m, unsigned no) {
@@ -120,6 +132,8 @@
     RaidSet *rs = memberSet(c.m, p);
     // A member rejoins its set; any other disk comes back free.
     d.state = rs != nullptr ? ds::Member : ds::Free;
+    // The replacement is a new disk: the errors of the failed one do not carry over.
+    for (const Counter &k : kCounters) d.*(k.count) = 0;
     c.event(0, diskLabel(p.enc, p.slot), "Device Inserted");
     // failMask is read after the state change, so 0 means this disk was the set's only failed
     // member. While another member is still failed, no rebuild starts.
@@ -144,6 +158,31 @@
     clearRebuild(c.m, no);
     c.event(0, setLabel(*rs, no), "Complete Rebuild");
     return setLabel(*rs, no) + " rebuilt";
+}
+
+// "disk-errors ENC SLOT media|timeout COUNT" sets an error counter of a disk, +COUNT adds to it.
+// Only the counter changes: the disk keeps its state and no event is logged.
+std::string diskErrors(Change &c, const Args &a) {
+    const Position p = position(a);
+    Disk &d = diskAt(c.m, p);
+    const std::string &word = a.at(3);
+    const auto *counter = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                       [&](const Counter &k) { return word == k.word; });
+    if (counter == std::end(kCounters)) refuse("disk-errors takes media or timeout, not \"" + word + "\"");
+    const std::string &text = a.at(4);
+    const bool add = !text.empty() && text[0] == '+';
+    // strtoul takes one leading plus itself, so the text is parsed whole and "++2" is refused.
+    const unsigned n = number(text, "COUNT", 0, kMaxErrorCount);
+    uint32_t &count = d.*(counter->count);
+    if (add) {
+        // A counter that would pass 32 bits is refused instead of wrapping round.
+        if (n > UINT32_MAX - count)
+            refuse(diskLabel(p.enc, p.slot) + " cannot count " + std::to_string(n) + " more " + word + " errors");
+        count += n;
+    } else {
+        count = n;
+    }
+    return diskLabel(p.enc, p.slot) + " " + word + " errors: " + std::to_string(count);
 }
 
 std::string battery(Change &c, const Args &a) {
@@ -240,6 +279,7 @@
     {"fail-disk", 3, 3, failDisk},
     {"replace-disk", 3, 3, replaceDisk},
     {"finish-rebuild", 2, 2, finishRebuild},
+    {"disk-errors", 5, 5, diskErrors},
     {"battery", 2, 2, battery},
     {"sensor", 4, 4, [](Change &c, const Args &a) { return sensor(c, a, false); }},
     {"temperature", 4, 4, [](Change &c, const Args &a) { return sensor(c, a, true); }},
@@ -253,6 +293,7 @@
            "  fail-disk ENC SLOT           the disk fails; its RAID set becomes degraded\n"
            "  replace-disk ENC SLOT        a failed disk is replaced; its RAID set rebuilds\n"
            "  finish-rebuild SET           the RAID set's rebuild completes\n"
+           "  disk-errors ENC SLOT media|timeout COUNT   a disk's error count (+COUNT adds to it)\n"
            "  battery ok|low|failed|absent the cache backup battery's condition\n"
            "  sensor ENC NAME VALUE        a sensor reading (temperature ENC NAME VALUE: a temperature)\n"
            "  event [-s info|warning|error] [-d DEVICE] TEXT...   an event in the log\n"
